The probe only ever watches the centre of the screen that a 700x420 window covers. For a program whose window is clearly smaller or larger, it samples the wrong pixels, so the first-frame time can be wrong or missing. Let the caller give the expected window size with `--size WIDTHxHEIGHT` in front of the program. The window is still taken to be centred. Refuse a malformed size, one too small for the sample grid or one larger than the screen, with a message and exit code 2. Calls without the option must behave as today, and arguments after the program still go to it.

The probe decides what to watch before it starts anything. In `wmain` it takes a fixed `width = 700, height = 420`, centres that rectangle with `GetSystemMetrics`, and passes it to `SampleScreen` to get the `before` colours. The comment above states the assumption: programs here open centred, and the area is the one a 700x420 window covers. Nothing on the command line can change those two numbers.

That assumption has two parts, and only one of them is a convention worth keeping. Centring is a habit of the programs being measured, but the size is a property of each single program. On a 1920x1080 screen the present lines always give left 610, top 330, right 1310 and bottom 750. A program with a 300x200 window covers only 810 to 1110 by 440 to 640, which is about a fifth of the watched area. Most of the watched pixels then stay as they were.

The header says a frame counts when the pixels differ from what the screen showed there before, and the comparison probably wants a good share of the samples to change. A small window would then never count as painted, and the probe would end without a time. A much larger window fails more quietly, because only its middle is watched. The outer parts can still be unpainted when the time is taken, and the number looks plausible although it describes something else.

The smallest remedy is to let the caller state the size and keep the centring. I considered reading the real rectangle of the window once it exists, but the `before` sample has to be taken while the window is not there yet, and at that moment its rectangle is unknown. Sampling the whole screen in advance would solve that, but it would change what is measured for existing calls. An option with explicit left and top values would also work, yet it asks for numbers that depend on the screen, whereas a size belongs to the program.

The option has to stand before PROGRAM, because everything from PROGRAM onwards is the command line of the child. Today the loop quotes every argument from index 1, so `--size 1200x800 app.exe` becomes `"--size" "1200x800" "app.exe"`, and the probe tries to start a program called `--size`. I therefore introduce `first`, the index of PROGRAM in `argv`. It is 1 without the option and 3 with it, and the loop starts there. The check that chooses between the opening quote with and without a leading space must compare with `first` as well, or the line would begin with a space.

A program that has its own `--size` argument is not affected, since only `argv[1]` is examined. `app.exe --size 5` still gives `"app.exe" "--size" "5"`. The only call that changes meaning is one whose program is literally named `--size`, which I accept.

With the new lines, `--size 1200x800 app.exe` on the same 1920x1080 screen gives left 360, top 140, right 1560 and bottom 940, and the child's command line is just `"app.exe"`. Without the option, `size` holds `kDefaultSize`, and `CentredArea` does the same subtraction and halving as before, so the result is again 610, 330, 1310 and 750. Moving the calculation into `CentredArea` keeps `wmain` short and lets the default and the requested size take the same path.

A size that cannot work should be refused at once, not turned into a long wait. A size larger than the screen would put part of the rectangle outside the main screen, where there is probably nothing useful to read. `ParseSize` therefore passes the screen width and height as limits to `ReadNumber`. On that screen 1920x1080 is accepted, because the comparison rejects only values above the limit, and 1921x1080 is refused. Checking the limit after each digit also means that a very long number is rejected before `value` can overflow.

There is a lower bound too. The grid has `kSamplesPerSide` samples on each side, which is 7, so a side shorter than 7 pixels cannot give each sample its own row or column. `ParseSize` refuses `6x400` and accepts `7x7`. I reuse the existing constant, so the bound follows the grid if the grid ever changes.

I parse the digits by hand instead of using `wcstol`, because that function also accepts leading spaces and a sign. Here the text must be digits, a lower-case `x`, digits and the end of the string. So `1200`, `1200x`, `x800`, `-1200x800` and `1200x800px` are all refused, and `--size` as the last argument is refused as well. Each of these prints a message that states both bounds and returns 2, the code the usage error already has. A valid size without a program falls through to the usage text, which now shows the option.

I leave the default outside these checks on purpose. On a 640x480 screen the present lines give a left edge of -30 for 700x420 and carry on, and a call without the option should keep doing so. The size is in pixels as the probe process itself sees them. On a display with scaling that may differ from the window's own idea of its size, and this still has to be checked for the programs being measured.

A test should first pin the unchanged call: no option, the same area, and every argument passed on with the same quoting. Then it should cover an accepted size together with the child's command line, a `--size` after PROGRAM that reaches the child, and the refused forms with exit code 2. The values on either side of each bound matter most: 6 and 7 for a side, and the screen width against one pixel more. The header comment also needs the option and exit code 2, because it is the fullest description of how to call the probe that stands with the code.

@@ -1,11 +1,15 @@
-// first_paint_probe PROGRAM [ARGUMENTS]
+// first_paint_probe [--size WIDTHxHEIGHT] PROGRAM [ARGUMENTS]
 // Starts PROGRAM and prints the milliseconds until its first frame is on the screen: a visible
 // top-level window of the process whose pixels differ from what the screen showed there before.
-// Then ends the program. Exit code 0 when a frame was seen, 1 otherwise.
+// Then ends the program.
+// --size is the size in pixels of the window that PROGRAM opens centred on the screen, 700x420
+// when it is not given. It stands before PROGRAM; whatever follows PROGRAM is passed on to it.
+// Exit code 0 when a frame was seen, 2 when the arguments are wrong, 1 otherwise.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 
 constexpr DWORD kGiveUpMs = 30000;
 constexpr int kSamplesPerSide = 7;
+constexpr SIZE kDefaultSize = {700, 420};  // window size expected without --size
 
 struct WindowSearch {
   DWORD processId;
@@ -28,6 +33,13 @@
   if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// The part of the main screen that a centred window of this size covers.
+RECT CentredArea(const SIZE& size) {
+  const LONG left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+  const LONG top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+  return {left, top, left + size.cx, top + size.cy};
 }
 
 // Screen colours on a grid inside rect.
@@ -56,23 +68,60 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Reads the decimal number at text and moves text past it. False when no digit stands there or
+// the number is above limit.
+bool ReadNumber(const wchar_t*& text, LONG limit, LONG* number) {
+  if (*text < L'0' || *text > L'9') return false;
+  LONG value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    value = value * 10 + (*text - L'0');
+    if (value > limit) return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT. False when the text has another form, when a side is too short to give each
+// sample its own pixel, or when the size does not fit on the screen.
+bool ParseSize(const wchar_t* text, SIZE* size) {
+  SIZE parsed = {};
+  if (!ReadNumber(text, GetSystemMetrics(SM_CXSCREEN), &parsed.cx)) return false;
+  if (*text != L'x') return false;
+  ++text;
+  if (!ReadNumber(text, GetSystemMetrics(SM_CYSCREEN), &parsed.cy)) return false;
+  if (*text != L'\0') return false;
+  if (parsed.cx < kSamplesPerSide || parsed.cy < kSamplesPerSide) return false;
+  *size = parsed;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: first_paint_probe PROGRAM [ARGUMENTS]\n", stderr);
+  SIZE size = kDefaultSize;
+  int first = 1;  // index of PROGRAM in argv
+  if (argc > 1 && std::wcscmp(argv[1], L"--size") == 0) {
+    if (argc < 3 || !ParseSize(argv[2], &size)) {
+      std::fprintf(stderr, "--size needs WIDTHxHEIGHT, from %dx%d up to the screen size %dx%d\n",
+                   kSamplesPerSide, kSamplesPerSide, GetSystemMetrics(SM_CXSCREEN),
+                   GetSystemMetrics(SM_CYSCREEN));
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fputs("usage: first_paint_probe [--size WIDTHxHEIGHT] PROGRAM [ARGUMENTS]\n", stderr);
     return 2;
   }
   std::wstring commandLine;
-  for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+  for (int i = first; i < argc; ++i) {
+    commandLine += (i > first ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+  }
   std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
   mutableLine.push_back(L'\0');
 
-  // Programs here open centred; the probe watches the area a 700x420 window covers.
-  const int width = 700, height = 420;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  const RECT area = {left, top, left + width, top + height};
+  // Programs here open centred; the probe watches the area a window of the expected size covers.
+  const RECT area = CentredArea(size);
   const std::vector<COLORREF> before = SampleScreen(area);
 
   LARGE_INTEGER frequency, start, now;
